When the game window cannot be opened, or a screenshot cannot be saved, the error is often just SDL's own text, with no hint of which step failed. Where two video drivers or two renderers are tried in turn, the first failure is lost. A pointer picture that decodes but cannot become a cursor on a real display fails silently. Error messages for opening the window and for screenshots should name the failed step and keep the reasons of both attempts. The pointer failure should be logged, while headless runs stay quiet about it.

The common weakness is that a failing SDL call is turned into `error = SDL_GetError()` and nothing else. SDL's text describes the problem from inside the library, so it rarely says what this code was doing at the time. Events, video, SDL_ttf, the window and the renderer can all fail during `Open`, and all of them hand back a bare library message. Whoever reads it has to guess the step.

Two places lose information outright. Without a display, the loop tries "dummy" and then "offscreen", and the comment there admits that only the last driver's error is reported. The same happens with renderers on a real display: if the accelerated one cannot be created, the software one is tried, and if that fails too, `SDL_GetError()` describes the software attempt. The accelerated failure is usually the more telling one, because it points at the graphics setup.

There is also a quieter fault in the first check of `Open`. `SDL_Init` and `StartVideo` share one condition, and the branch fetches SDL's text only if `error` is empty. If a caller passes a string that still holds text from an earlier operation and `SDL_Init` fails, the old text survives and is taken for the cause. Separating the two conditions removes the need for the test: the events branch always assigns, and `StartVideo` words its own failure.

I want one small helper, `FailureText`, that joins a step and a reason with a colon. It returns the step alone when the reason is empty, so a library that fails without setting a message does not leave a dangling ": ". I prefer this to a helper that calls `SDL_GetError` itself, because the reasons also come from `TTF_GetError`, `IMG_GetError` and, for the headless drivers, from text that I collect myself.

In the headless loop I collect the reasons in a local string rather than in `error`. If "dummy" fails and "offscreen" starts, the function returns true, and the caller's string must not then hold a failure. `error` is therefore assigned only after both attempts have failed. The drivers, their order and the hint set before each attempt stay as they are.

Take a run with no display where SDL says "dummy not available" and then "offscreen not available". Today `error` becomes "offscreen not available", which reads as if somebody had asked for that driver. With the new lines it becomes "no display is set and no headless video driver starts: dummy: dummy not available; offscreen: offscreen not available". That states the situation first and then accounts for both attempts.

For the other video path it matters whether `SDL_VIDEODRIVER` is set. If it is, the likely mistake is its value, so the message quotes it. With `SDL_VIDEODRIVER=nosuch` and an SDL text of "nosuch not available", the present lines return just that text, while the new ones return "cannot start video with SDL_VIDEODRIVER=nosuch: nosuch not available". Without the variable, the step is simply starting video on the display.

For the renderer I copy the accelerated failure as soon as it happens, since the software attempt can overwrite SDL's message. The copy is used only if the software renderer fails as well, and it is appended in brackets to the main error. On a headless driver no accelerated renderer is tried, so the copy stays empty and no brackets appear. When the software fallback works, `Open` carries on as it does now. I considered logging a warning for that fallback, but the window is usable then, and a new log line on working machines is a separate decision.

The pointer picture has a different problem. A texture that fails to decode is logged, but if `SDL_CreateRGBSurfaceWithFormatFrom` or `SDL_CreateColorCursor` returns null, nothing is said and `cursor` just stays null. The player then probably sees the default arrow, and the author of the game gets no clue why. I record the reason in both branches and log it with the texture's path and size, because a picture too large for the system is a plausible cause. In the cursor branch the text is taken before `SDL_FreeSurface`, so that freeing the surface cannot disturb it.

Logging that failure everywhere would be wrong, however. SDL's dummy and offscreen drivers probably offer no colour cursors at all, so a headless run of a game with its own pointer would start to report an error for something that nobody can see. Tests that expect a clean log could then fail. The new message is therefore skipped when `IsHeadlessDriver` accepts the current driver. The decode error keeps its present text and is still logged under any driver, because a broken picture is a content fault wherever it runs.

Repetition is not a concern. `UpdateCursor` returns early while `image.texture` equals `m_cursorTexture`, and the new texture is remembered before any attempt is made. An unusable picture is thus reported once when it is set, not in every frame. The comment above that check speaks only of decoding, so I widen it to cover the cursor failure too.

In `SaveScreenshot` only the write failure names the file. Failing to create the surface or to read the pixels gives SDL's bare text. `window_play.cpp` passes its screenshot option and an `error` string to this function, so the file name belongs in those two messages as well. For `shot.png` at 1280 by 720 and an SDL text of "Out of memory", a failed surface gives "Out of memory" now, and "cannot make a 1280x720 picture for shot.png: Out of memory" afterwards. The write error has the same wording as before whenever SDL_image supplies a reason.

No signature changes, and `Open` and `SaveScreenshot` still report failure through null and false. What a caller can notice is longer error text and one new log message. SDL's own wording stays inside each message, so a search for part of it still succeeds, but a comparison with the whole string would not. I still have to check that no caller or test compares whole strings, and whether the player puts its own prefix in front, which could make the result read a little wordily.

The easiest case to pin down in a test is an unknown `SDL_VIDEODRIVER`. `Open` should return null, and `error` should contain the variable's value and none of the text that the string held before the call. A second test can save a screenshot into a folder that does not exist and expect "cannot write " followed by the path. A third can set a valid pointer picture under the dummy driver, paint, and check that no error is logged. The double renderer failure is hard to provoke without replacing SDL, so I would rely on reading the code there.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// "<step>: <reason>", so that an error tells what was being done as well as what the library says
+// about it. Without a reason the step stands alone, with no colon after it.
+std::string FailureText(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// "1280x720", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A variable that is set but empty counts as unset.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -41,16 +52,25 @@
     // An audio backend opened later in this process then gets the dummy driver too. The final 0
     // keeps a value that is already there.
     if (!IsSet("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // If both drivers fail, the error reported is that of the last one tried.
+    // If both drivers fail, the error gives the reason of each. They are collected apart from
+    // `error`, which stays untouched when the second driver starts after all.
+    std::string reasons;
     for (const char* driver : {"dummy", "offscreen"}) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    }
-    error = SDL_GetError();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += FailureText(driver, SDL_GetError());
+    }
+    error = FailureText("no display is set and no headless video driver starts", reasons);
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    // A driver chosen through the environment is the likely culprit, so the message quotes it.
+    std::string step = "cannot start video on the display";
+    if (IsSet("SDL_VIDEODRIVER")) {
+      step = std::string("cannot start video with SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
+    }
+    error = FailureText(step, SDL_GetError());
     return false;
   }
   // A display that cannot be reached makes SDL fall back to a driver without a window; nobody
@@ -124,15 +144,19 @@
   // PointerTranslator drops any that still come.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  if (SDL_Init(SDL_INIT_EVENTS) != 0 || !StartVideo(error)) {
-    // StartVideo sets its own message; a failed SDL_Init leaves the text empty, so SDL's is
-    // fetched, before SDL_Quit can clear it.
-    if (error.empty()) error = SDL_GetError();
+  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+    // SDL's text is fetched before SDL_Quit can clear it.
+    error = FailureText("cannot start SDL's events", SDL_GetError());
     SDL_Quit();
     return nullptr;
   }
+  // StartVideo sets its own message.
+  if (!StartVideo(error)) {
+    SDL_Quit();
+    return nullptr;
+  }
   if (TTF_Init() != 0) {
-    error = TTF_GetError();
+    error = FailureText("cannot start SDL_ttf", TTF_GetError());
     SDL_Quit();
     return nullptr;
   }
@@ -142,19 +166,23 @@
   window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->m_window) {
-    error = SDL_GetError();
+    error = FailureText("cannot create a window of " + SizeText(options.width, options.height) + " points", SDL_GetError());
     return nullptr;
   }
   const bool headless = IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+  std::string acceleratedError;  // stays empty when no accelerated renderer is tried
   if (!headless) {
     // m_vsync is set only if this renderer is created; the software one below does not set it.
     window->m_renderer = SDL_CreateRenderer(window->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     window->m_vsync = window->m_renderer != nullptr;
+    // Kept now, as the software attempt below can replace SDL's text.
+    if (!window->m_renderer) acceleratedError = FailureText("the accelerated one failed too", SDL_GetError());
   }
   // Serves headless drivers, and also displays where no accelerated renderer could be made.
   if (!window->m_renderer) window->m_renderer = SDL_CreateRenderer(window->m_window, -1, SDL_RENDERER_SOFTWARE);
   if (!window->m_renderer) {
-    error = SDL_GetError();
+    error = FailureText("cannot create a software renderer", SDL_GetError());
+    if (!acceleratedError.empty()) error += " (" + acceleratedError + ")";
     return nullptr;
   }
   window->m_painter = std::make_unique<ScenePainter>(window->m_renderer, log);
@@ -288,8 +316,8 @@
 
 void SdlWindow::UpdateCursor(World& world) {
   const PointerImage& image = PointerImage::Of(world);
-  // Without a new texture nothing is done, so an image that fails to decode is logged once and not
-  // in every frame.
+  // Without a new texture nothing is done, so an image that fails to decode or to become a cursor
+  // is logged once and not in every frame.
   if (image.texture == m_cursorTexture) return;
   m_cursorTexture = image.texture;
   SDL_Cursor* cursor = nullptr;
@@ -297,12 +325,23 @@
     std::string decodeError;
     if (texture->Decode(decodeError)) {
       std::vector<std::uint8_t> pixels = texture->Pixels();  // SDL wants them writable
+      const std::string size = SizeText(texture->Width(), texture->Height());
+      std::string cursorError;
       // The surface borrows the memory of `pixels`, which therefore has to outlive it. A row takes
       // four bytes per pixel, so 32 pixels make a pitch of 128.
       if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), texture->Width(), texture->Height(), 32,
                                                                     texture->Width() * 4, SDL_PIXELFORMAT_RGBA32)) {
         cursor = SDL_CreateColorCursor(surface, static_cast<int>(image.hotSpot.x), static_cast<int>(image.hotSpot.y));
+        // SDL's text is fetched before freeing the surface can change it.
+        if (!cursor) cursorError = FailureText("cannot make a cursor of " + size + " pixels", SDL_GetError());
         SDL_FreeSurface(surface);
+      } else {
+        cursorError = FailureText("cannot make a surface of " + size + " pixels", SDL_GetError());
+      }
+      // A headless driver may have no cursors at all; nobody sees the pointer there, so that is
+      // not worth an error.
+      if (!cursorError.empty() && !IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
+        world.Log().Error("window: pointer image " + texture->Path() + ": " + cursorError);
       }
     } else {
       world.Log().Error("window: pointer image: " + decodeError);
@@ -321,14 +360,14 @@
   const Extent size = Screen();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
-    error = SDL_GetError();
+    error = FailureText("cannot make a " + SizeText(size.width, size.height) + " picture for " + file, SDL_GetError());
     return false;
   }
   bool saved = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
-  if (!saved) error = SDL_GetError();
+  if (!saved) error = FailureText("cannot read the frame back for " + file, SDL_GetError());
   // The file is written only if the pixels could be read; the surface is freed on either path.
   if (saved && IMG_SavePNG(surface, file.c_str()) != 0) {
-    error = std::string("cannot write ") + file + ": " + IMG_GetError();
+    error = FailureText("cannot write " + file, IMG_GetError());
     saved = false;
   }
   SDL_FreeSurface(surface);
